Script can send "vantix.set_microphone_in_designated_channel" to publish the microphone on a second channel, but the same request cannot undo it. A request with "enable": false is carried out as a start. Please accept an optional boolean "enable" for this method. False should stop feeding the microphone into the given channel and turn off that channel's custom audio input. Leaving "enable" out, or sending true, must keep starting as today. Stopping a channel must not silence the microphone on another channel that it has since moved to. A non-boolean "enable" should be refused like other badly typed parameters.

Today the branch for "set_microphone_in_designated_channel" reads one parameter, channel, and then only ever switches things on. It calls enableCustomAudioIo with true for that channel, then enableCustomAudioCaptureProcessing with true, and installs the feeder when both calls answered 0. The branch has no path that passes false to either function, so a script that started the feed has no counterpart request for ending it.

What makes this worse than a plain gap is that extra parameters are ignored. Take params {"channel":1,"enable":false} with an engine that accepts every call. The present lines never look at enable, so they turn the custom input on for channel 1, turn capture processing on, install the feeder and answer {"error_code":0}. The script asks for a stop, gets a start, and is told that it succeeded.

The wrapper does have separate script methods, enableCustomAudioIO and enableCustomAudioCaptureProcessing, and a script could probably combine them to end the feed. That would require it to know which two switches this request operates internally, and in which order. The request that bundles the switches for starting is the right place to bundle them for stopping. The other experimental method, set_aux_audio_source, already takes a boolean named enable, so the same name fits here.

The parameter has to be optional, because existing scripts send only channel and must keep getting a start. When enable is present it must be a JSON boolean. Anything else, including null or the number 0, is refused with "param params.enable type error", the text the other method already uses for its own enable. I check it after channel, so a request with a bad channel still gets the same message first. This is a visible change for a script that sends a non-boolean enable today, since that value is currently ignored, and so is the new meaning of false.

The simplest stop would be to pass false to both functions unconditionally, but that is wrong once the feed has moved. There is one audio processing handler slot, and installing a feeder replaces the one before it. Suppose script starts on channel 1 and then on channel 2: channel 2 is now fed, while the custom input of channel 1 is still on. Capture processing is not tied to a channel, so switching it off in answer to a stop for channel 1 would silence channel 2.

The file therefore has to remember which channel the feed last went to. I keep that as a small file-local record, written only after a start has fully succeeded, so a failed start for another channel does not overwrite it. A stop switches capture processing off only when the record names the requested channel. It switches off the custom input of the requested channel in either case, because that input may be left over from before the move.

With the sequence start 1, start 2, stop 1, the new code makes one call for the stop: enableCustomAudioIo with false for channel 1. Channel 2 keeps its microphone. A following stop for channel 2 matches the record, so it turns capture processing off, forgets the feed, and then turns off the input of channel 2. For a lone start and stop of channel 1, both switches go off, which is what the script expects from enable false.

The record must not survive its engine. If script destroys the engine and creates another, a channel number remembered from the old one says nothing about the new one. I hold the engine as a weak_ptr and compare it with the engine of the current request, the same lifetime rule the feeder follows for itself. The record does not keep an engine alive, and a stop on a fresh engine never touches that engine's capture processing on the strength of an old start.

Order and failures need a decision. On a stop I turn capture processing off first, so that frames stop reaching the feeder before its channel loses the custom input. If that call fails I still turn off the input, because a stop should undo as much as it can, and I answer with the first result that was not 0. The record is cleared only when capture processing really went off, so repeating the stop tries again. Starting keeps its present rule of ending at the first failure.

Every wrapper method runs on a script thread, but the addon can be loaded in more than one environment, so two script threads could reach this record. A mutex held across the whole start or stop keeps the record in agreement with the engine's switches. An engine call may wait for the audio callback to return, so it matters that the callback never wants this mutex. The feeder does not know about it, and the comment on the record states that rule.

A stop does not empty the handler slot: the feeder's header declares an install function but no removal, and this change stays within this file. The feeder stays installed and idle while capture processing is off, and a later start replaces it. If script switches capture processing on by itself after a stop, the feeder would receive frames again and send them to a channel whose custom input is off, which the engine probably rejects. That seems acceptable.

Tests against an engine library that records its calls should pin down a few things. A request without enable and one with true must make the same calls as today, in the same order. A stop of the fed channel must make both calls with false, capture processing first. Start 1, start 2, stop 1 must leave capture processing on. A stop whose first call fails must still make the second and answer the first code. An enable of 0 must answer {"error_code":1001091} and reach no engine function.

@@ -8,10 +8,14 @@
 // follows the common method shape: its failure is reported and the answer is undefined.
 //
 // The two methods of the wrapper's own:
-//   set_microphone_in_designated_channel {channel}: turns on custom audio input on that
-//     publish channel and custom audio capture processing, and installs the handler that
-//     feeds every captured microphone frame into the channel (sdk::MicrophoneChannelFeeder);
-//     the main channel keeps its microphone.
+//   set_microphone_in_designated_channel {channel, enable}: `enable` is optional and true
+//     when absent. True turns on custom audio input on that publish channel and custom audio
+//     capture processing, and installs the handler that feeds every captured microphone frame
+//     into the channel (sdk::MicrophoneChannelFeeder); the main channel keeps its microphone.
+//     One channel is fed at a time: a start on another channel moves the feed there.
+//     False turns custom audio capture processing off again, if `channel` is the one being
+//     fed, and then custom audio input on `channel`; a feed that has moved to another channel
+//     goes on.
 //   set_aux_audio_source {enable, source}: two requests to the engine's experimental entry
 //     point, first the audio source of the auxiliary path (`source`, the engine's audio
 //     source type), then the switch:
@@ -20,8 +24,10 @@
 //     An answer whose "error_code" is not 0 ends the request and is the method's answer;
 //     otherwise the second answer is.
 // Both answer {"error_code":<code>} where they do not answer with the engine's text: 0, or the
-// first engine result that was not 0.
+// first engine result that was not 0. A start ends at that result; a stop still carries out
+// its other step.
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +52,20 @@
 
 // The engine's audio source type for PCM that the application sends in itself.
 constexpr int32_t kCustomAudioSource = 1;
+
+// The microphone feed that set_microphone_in_designated_channel started last and has not
+// stopped: the channel, and the engine it was started on (empty when there is no feed; a feed
+// of an earlier engine never matches the present one).
+//
+// The mutex is held across a whole start or stop, since script threads of several
+// environments may send the request. Engine callbacks must never take it: an engine call made
+// under it may be waiting for them to return.
+struct MicrophoneFeed {
+  std::mutex mutex;
+  std::weak_ptr<sdk::Engine> engine;
+  int32_t channel = 0;
+};
+MicrophoneFeed microphoneFeed;
 
 // {"error_code":<code>}
 std::string codeAnswer(int code) {
@@ -92,6 +112,34 @@
 const rapidjson::Value* member(const rapidjson::Value& object, const char* key) {
   const auto found = object.FindMember(key);
   return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
+// Feeds the microphone into `channel`. Gives 0, or the engine result that ended the start.
+int32_t startMicrophoneFeed(const std::shared_ptr<sdk::Engine>& engine, int32_t channel) {
+  const std::lock_guard<std::mutex> lock(microphoneFeed.mutex);
+  int32_t code = engine->enableCustomAudioIo(true, sdk::CustomAudioConfig{kCustomAudioSource}, channel);
+  if (code == 0) code = engine->enableCustomAudioCaptureProcessing(true, std::nullopt);
+  if (code != 0) return code;
+  sdk::installMicrophoneChannelFeeder(engine, channel);
+  microphoneFeed.engine = engine;
+  microphoneFeed.channel = channel;
+  return 0;
+}
+
+// Ends the feed into `channel` and turns off the channel's custom audio input. Capture
+// processing serves whichever channel is fed, so it stays on when that is another one. Gives
+// 0, or the first engine result that was not 0.
+int32_t stopMicrophoneFeed(const std::shared_ptr<sdk::Engine>& engine, int32_t channel) {
+  const std::lock_guard<std::mutex> lock(microphoneFeed.mutex);
+  int32_t code = 0;
+  if (microphoneFeed.channel == channel && microphoneFeed.engine.lock() == engine) {
+    code = engine->enableCustomAudioCaptureProcessing(false, std::nullopt);
+    // Still remembered after a failure, so that the request can be repeated.
+    if (code == 0) microphoneFeed.engine.reset();
+  }
+  const int32_t inputCode =
+      engine->enableCustomAudioIo(false, sdk::CustomAudioConfig{kCustomAudioSource}, channel);
+  return code != 0 ? code : inputCode;
 }
 
 // A validated request: the method's name after "vantix." and its params object. `failure`
@@ -147,12 +195,14 @@
     const rapidjson::Value* channel = member(params, "channel");
     if (channel == nullptr) return refuse("param params.channel missing");
     if (!channel->IsInt()) return refuse("param params.channel type error");
+    // Optional: a request without it starts the feed.
+    const rapidjson::Value* enable = member(params, "enable");
+    if (enable != nullptr && !enable->IsBool()) return refuse("param params.enable type error");
     std::shared_ptr<sdk::Engine> engine = sdk::Engine::instance();
     if (!engine) return refuse("Engine is not exist!");
-    int32_t code = engine->enableCustomAudioIo(true, sdk::CustomAudioConfig{kCustomAudioSource}, channel->GetInt());
-    if (code == 0) code = engine->enableCustomAudioCaptureProcessing(true, std::nullopt);
-    if (code == 0) sdk::installMicrophoneChannelFeeder(engine, channel->GetInt());
-    return answer(codeAnswer(code));
+    const bool start = enable == nullptr || enable->GetBool();
+    return answer(codeAnswer(start ? startMicrophoneFeed(engine, channel->GetInt())
+                                   : stopMicrophoneFeed(engine, channel->GetInt())));
   }
 
   if (request->name == "set_aux_audio_source") {
